The drawing tests leave several documented options of the drawing module unexercised, so a regression in any of them would pass unnoticed. Please cover these cases: the bounds of an oval, a dash pattern that restarts at every sub-path, an even-odd clip path combined with a clip rectangle, a radial gradient including its padding beyond the radius, a dashed stroke with a phase, the three line caps, and a canvas drawn through a painter whose transform is not the identity. The expectations should follow from the documented behaviour, and the existing checks must stay as they are.

The drawing header promises more than these tests ask for. The bounds test ends with a circle and an empty path, the gradient test ends with a linear gradient whose ends coincide, and the dashed stroke test reads three pixels of a pattern that starts at its first dash. Each of these sits next to a sibling option that goes through different code or different arguments. If one of those siblings broke, the suite would probably stay green.

I extend an existing test where its setup already fits, and I write a new test where the behaviour deserves its own name. The oval, the clip path, the radial gradient and the dash phase extend existing tests. The restart at sub-paths, the caps and the transformed canvas become separate tests. One large test for leftover options would be shorter, but a failure in it would say little about what broke.

For the oval I take the box from (10, 20) to (50, 30) and expect all four sides back within 1e-4. The box is deliberately not square. A circle has one radius, so it cannot reveal an oval that confuses its horizontal and vertical radii, while here these are 20 and 5. I assert that the bounds exist before dereferencing them.

The dash contract says that the phase applies at every sub-path. With one line, a pattern that restarts and one that carries over look the same, so I need two. I use two lines of length 10, intervals {4, 2} and phase 5. One unit of gap remains at the start, so each line gives dashes 1 to 5 and 7 to 10, the last one cut by the end of the line. If the pattern carried over, the second line would start 15 units in, which is 3 into the period of 6, and its first dash would run from 0 to 1. The expected list of four spans therefore separates the two behaviours clearly.

The clip check uses the ring that the same test already fills, with outer edges at 0 and 20 and a hole from 5 to 15. I clip to the left half with `clip_rect`, then clip to the ring with `FillRule::EvenOdd`, and fill the whole canvas. Column 2 in row 10 is inside both shapes and must be opaque. Column 7 is inside the rectangle but in the hole, so it shows whether the rule reaches the clip. Column 17 is in the ring but outside the rectangle, so it shows whether the second clip intersects with the first or replaces it.

For the radial gradient I put the centre at (0.5, 0.5), which is the centre of the first pixel, and use a radius of 10. The distance of a pixel on row 0 or column 0 is then simply its index. Pixel (0, 0) is red, and index 5 is halfway, so its red channel should be about 128. Checking both (5, 0) and (0, 5) shows that the colour spreads in two directions rather than along one axis. Pixel (8, 8) lies about 11.3 units from the centre, beyond the radius, so padding must make it pure blue. It also rules out a gradient that measures distance per axis, since 8 is still below 10. I allow a tolerance of 6 where colours blend, the same as the linear gradient in this area of the suite, and require an exact value only in the padded region.

The dash phase check reuses the stroke with dashes of 4 and gaps of 4. At present pixels 2, 6 and 10 of row 2 give alpha 255, 0 and 255. With `dash_phase` set to 4 the line begins with its gap, so the same three columns must give 0, 255 and 0. A stroke that ignored its phase would fail all three checks. The `dash_path` function takes its own phase argument, but that alone does not show that `stroke_path` passes the field on.

Caps need sample pixels that tell three shapes apart without landing on an anti-aliased edge. I choose a line from (12, 10) to (20, 10) with a width of 16, so the caps have a radius of 8. Pixel (6, 9) has its farthest corner about 6.1 units from the start point, so a round cap covers it fully. Pixel (5, 3) has its nearest corner about 8.5 units away, so a round cap misses it completely, while a square cap covers it. A butt cap reaches neither. I mirror both samples at the other end, because a path has two caps and each should follow the setting.

A narrower stroke would make this test fragile. With a width of 2, the difference between a round and a square cap lies within a single partly covered pixel, and the expected alpha would depend on how the rasteriser rounds. The wide line lets me compare with exactly 0 and 255.

The last gap is the order of two transforms. The bilinear test draws through the free function `draw_canvas`, and the header says that the member places the source first and applies the current transform afterwards. I draw a 2 by 1 source with a placement that scales by 2, under a translation by (3, 1). The right order covers columns 3 to 6 and rows 1 to 2, which is eight pixels. The reverse order would also scale the translation and start at (6, 2), so pixel (3, 1) would be empty.

I use `ImageFilter::Nearest` there, because the test is about position and not about blending. Pixel (3, 1) must then be opaque white and pixel (6, 2) opaque black. Counting the painted pixels with `count_painted` also catches an image that spills past its edges.

No existing expectation needs to move. The dashed stroke test does change its `Stroke` object, but only after its original three reads, and it draws onto a fresh canvas, so the first drawing is unaffected. The new cases need no further headers, since they use only the drawing module and helpers that these tests already rely on.

@@ -59,6 +59,16 @@
     EXPECT_NEAR(cb->left, 5, 1e-5);
     EXPECT_NEAR(cb->bottom, 25, 1e-5);
     EXPECT_FALSE(Path().bounds());
+
+    // An oval touches all four sides of its box; unequal radii show a mix-up of the two axes.
+    Path oval;
+    oval.add_oval({10, 20, 50, 30});
+    const auto ob = oval.bounds();
+    ASSERT_TRUE(ob);
+    EXPECT_NEAR(ob->left, 10, 1e-4);
+    EXPECT_NEAR(ob->top, 20, 1e-4);
+    EXPECT_NEAR(ob->right, 50, 1e-4);
+    EXPECT_NEAR(ob->bottom, 30, 1e-4);
 }
 
 TEST(Path, QuadraticsBecomeEquivalentCubics) {
@@ -129,6 +139,25 @@
     }
 }
 
+TEST(DashPath, RestartsThePatternAtEverySubpath) {
+    Path lines;
+    for (const float y : {0.0f, 5.0f}) {
+        lines.move_to({0, y});
+        lines.line_to({10, y});
+    }
+    auto d = dash_path(lines, std::vector<float>{4, 2}, 5);
+    ASSERT_TRUE(d);
+    const auto got = spans_on_x(*d);
+    // Both lines start with the last unit of the gap. A pattern carried over from the first line
+    // would be 3 units in at the second, whose first dash would then run from 0 to 1.
+    const std::vector<std::pair<float, float>> want = {{1, 5}, {7, 10}, {1, 5}, {7, 10}};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-4);
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-4);
+    }
+}
+
 TEST(DashPath, RefusesPatternsThatCannotBeWalked) {
     Path line;
     line.move_to({0, 0});
@@ -230,6 +259,16 @@
     EXPECT_EQ(c.pixel(5, 5).a, 255);
     EXPECT_EQ(c.pixel(12, 5).a, 0);
     EXPECT_EQ(c.pixel(16, 0).a, 255);  // the clip ended with restore
+
+    // Clips intersect, and a clip path follows its own rule: the left half of the ring remains.
+    Canvas d = blank(20, 20);
+    Painter clipped(d);
+    clipped.clip_rect({0, 0, 10, 20});
+    clipped.clip_path(ring, FillRule::EvenOdd);
+    clipped.fill_rect({0, 0, 20, 20}, Paint::solid({255, 255, 255, 255}));
+    EXPECT_EQ(d.pixel(2, 10).a, 255);
+    EXPECT_EQ(d.pixel(7, 10).a, 0);   // in the hole
+    EXPECT_EQ(d.pixel(17, 10).a, 0);  // in the ring, but outside the rectangle
 }
 
 TEST(Painter, BlendsSourceOverInPremultipliedPixels) {
@@ -264,6 +303,16 @@
     Painter(d).fill_rect({0, 0, 4, 4},
                          Paint::linear({1, 1}, {1, 1}, {{0, {255, 0, 0, 255}}, {1, {0, 255, 0, 255}}}));
     EXPECT_EQ(d.pixel(0, 0), (PremulPixel{0, 255, 0, 255}));
+
+    // Centred on pixel (0, 0), so along row 0 and column 0 the index is the distance.
+    Canvas radial = blank(20, 20);
+    Painter(radial).fill_rect({0, 0, 20, 20},
+                              Paint::radial({0.5f, 0.5f}, 10, {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}}));
+    EXPECT_NEAR(radial.pixel(0, 0).r, 255, 6);
+    EXPECT_NEAR(radial.pixel(5, 0).r, 128, 6);
+    EXPECT_NEAR(radial.pixel(0, 5).r, 128, 6);
+    // About 11.3 from the centre, so beyond the radius although neither axis alone is.
+    EXPECT_EQ(radial.pixel(8, 8), (PremulPixel{0, 0, 255, 255}));
 }
 
 TEST(Painter, DashedStrokesLeaveGaps) {
@@ -282,6 +331,39 @@
     EXPECT_EQ(c.pixel(2, 2).a, 255);
     EXPECT_EQ(c.pixel(6, 2).a, 0);
     EXPECT_EQ(c.pixel(10, 2).a, 255);
+
+    // A phase of 4 skips the first dash, so dashes and gaps change places.
+    Canvas shifted = blank(40, 5);
+    s.dash_phase = 4;
+    stroke_path(shifted, line, Paint::solid({0, 0, 0, 255}), s);
+    EXPECT_EQ(shifted.pixel(2, 2).a, 0);
+    EXPECT_EQ(shifted.pixel(6, 2).a, 255);
+    EXPECT_EQ(shifted.pixel(10, 2).a, 0);
+}
+
+TEST(Painter, CapsExtendBothEndsOfAStroke) {
+    struct Case {
+        LineCap cap;
+        int middle;  // alpha beyond the end, close to the line's axis
+        int corner;  // alpha in the corner that only a square cap fills
+    };
+    const Case cases[] = {{LineCap::Butt, 0, 0}, {LineCap::Round, 255, 0}, {LineCap::Square, 255, 255}};
+    Path line;
+    line.move_to({12, 10});
+    line.line_to({20, 10});
+    for (const Case& k : cases) {
+        Canvas c = blank(32, 20);
+        Stroke s;
+        s.width = 16;
+        s.cap = k.cap;
+        stroke_path(c, line, Paint::solid({0, 0, 0, 255}), s);
+        // The caps have a radius of 8. The middle pixels end about 6.1 from the line's end and the
+        // corner pixels begin about 8.5 from it, so no sample lies on a round edge.
+        EXPECT_EQ(c.pixel(6, 9).a, k.middle) << int(k.cap);
+        EXPECT_EQ(c.pixel(25, 9).a, k.middle) << int(k.cap);
+        EXPECT_EQ(c.pixel(5, 3).a, k.corner) << int(k.cap);
+        EXPECT_EQ(c.pixel(26, 3).a, k.corner) << int(k.cap);
+    }
 }
 
 TEST(Painter, DrawsACanvasScaledWithBilinearFiltering) {
@@ -313,5 +395,19 @@
     EXPECT_EQ(nearest.pixel(4, 1), before);
 }
 
+TEST(Painter, PlacesACanvasBeforeTheCurrentTransform) {
+    Canvas src = blank(2, 1);
+    src.set_pixel(0, 0, {255, 255, 255, 255});
+    src.set_pixel(1, 0, {0, 0, 0, 255});
+    Canvas dst = blank(12, 6);
+    Painter painter(dst);
+    painter.set_transform(Affine::translate(3, 1));
+    painter.draw_canvas(src, Affine::scale(2, 2), 1, ImageFilter::Nearest);
+    // Scaled to 4 x 2 and then moved to (3, 1). The other order would start at (6, 2).
+    EXPECT_EQ(dst.pixel(3, 1), (PremulPixel{255, 255, 255, 255}));
+    EXPECT_EQ(dst.pixel(6, 2), (PremulPixel{0, 0, 0, 255}));
+    EXPECT_EQ(count_painted(dst), 8);
+}
+
 }  // namespace
 }  // namespace velmora
